Captions that contain a line break cannot be drawn or measured properly on a canvas. The whole string goes to the surface as one piece of text, so the second line never lands below the first, and the reported width and height are those of a single run. Drawing and measuring should both treat "\n" and "\r\n" as line breaks, with lines left-aligned one below the other. The brush colour should fill the whole measured block, shorter and empty lines included. Text without a line feed must be drawn and measured exactly as it is now.

The three text operations pass their string straight to the surface. `text_out` makes one `draw_text` call with the full text, and `text_width` and `text_height` each return one field of one `text_extent` result. Nothing looks at the characters, so a line feed goes through like any letter. The `Surface` contract describes a text with the top-left of its cell at a given point, which is one cell and not a stack of them. A backend therefore probably shows a stray glyph or nothing for the break, and it has no stated duty to start a new line.

Drawing and measuring have to change together. The two button painters draw a caption with `text_out`, use `text_width` and `text_height` for its size, and look for ink with `pixel`. If `text_out` alone moved down a line, code that trusts `text_height` would treat only the first row as text. If only the measurements changed, callers would reserve room that stays empty. The rule for splitting a text therefore belongs in one place that both sides use.

That place is `for_each_line`, which hands each line to a callback without its break. It searches for "\n" and drops one "\r" directly in front of it, so both usual endings work. A "\r" with no "\n" after it is not a break and stays in the line, as does any other control character. A break at the very end is followed by an empty line, so "Start\n" has two lines. I prefer that to swallowing the last break, because the height then always equals the number of breaks plus one, times the line height.

The line height needs some care. I could take the height of each line's own extent, but the contract does not say what height an empty string gets, and a backend may well return zero. An empty line in the middle would then collapse and the text below it would move up. The height of a cell is a property of the font, so `line_height` measures a short fixed sample, and every line of a broken text advances by that amount. The width still comes from the lines themselves, as the largest of their extents.

Text without a line feed must not change at all. `block_size` returns the plain `text_extent` result for it, which also keeps whatever an empty caption measures today, and `text_out` makes the same single `draw_text` call with the same arguments. The sample is not measured on that path, so ordinary captions cost no additional surface calls. The check is a search for "\n", which is cheap next to a call into the backend.

Take a surface whose characters are 6 wide and 13 high, an origin of (100, 50), and `text_out(10, 5, "Start\nnow")`. Today there is one `draw_text` at (110, 55) with all nine characters, `text_width` gives 54 if the break counts as a character, and `text_height` gives 13. With the new code the width is 30, from "Start", and the height is 26. "Start" is drawn at (110, 55) and "now" at (110, 68). For "Start\r\n" the block is also 30 by 26, but only "Start" is drawn, and the second row shows the brush colour.

The background is the less obvious part. `draw_text` fills the cell of the text it draws, so with lines of different length the area to the right of a shorter line would keep its old pixels, and an empty line would keep its whole row. A single line covers exactly the area that is measured for it, and a block should do the same. I therefore fill the measured block with the brush colour first and then draw the lines over it. The alternative is to fill only the gaps, but that needs a rectangle per line for the same final picture.

The clip and the origin need no new handling. Going by the comment at the top, filled rectangles are cut to `clip_` and text hands the clip on to the surface, so the block goes through `fill` in local coordinates and every line passes the same `clip` as before. `fill` takes a local rectangle, while `at` already has `origin_` added, so the two must not be mixed. The resolved brush colour is kept in `background` and used for both, which means that a system colour is looked up once per `text_out`.

I could instead ask the backends to break lines, but then every `Surface` would need the same rule, and the contract would have to change. Splitting in the canvas keeps a surface down to one line per call. The helpers are free functions in an unnamed namespace, because they need only a surface, a text and a font, and so the class declaration stays as it is. An unattached canvas still throws, because all three operations still obtain their target through `surface()`.

A test should use a recording surface with fixed character sizes. It should pin the two positions and the filled rectangle for "Start\nnow", the same two lines for "\r\n", and a full row for an empty middle line. It should also check that a caption without a break causes exactly one `draw_text` with the unchanged string and no fill. A clip that cuts through the second line should limit the filled rectangle and arrive unchanged with both lines.

@@ -1,17 +1,56 @@
 /*
  * Translates drawing calls from local coordinates to those of the attached Surface by adding
  * origin_. Filled rectangles are cut to clip_ here, single pixels are tested against it, and text
- * hands it on to the surface. A surface has to be attached first, since surface() throws without
- * one.
+ * hands it on to the surface. Text with line breaks is split here, so that a surface gets one line
+ * at a time. A surface has to be attached first, since surface() throws without one.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/backend_windows.h"
 #include "ui/bitmap.h"
 
 namespace ui {
+
+namespace {
+
+// Measured for the height of a line, since an empty line may have no extent of its own.
+constexpr std::string_view kLineSample = "Ag";
+
+bool has_line_break(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Calls visit(line) for each line of `text`, top to bottom. A break is "\n" or "\r\n" and is part
+// of no line; a break at the very end is followed by an empty line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+int line_height(Surface& surface, const FontSpec& font) { return surface.text_extent(kLineSample, font).height; }
+
+// The size of `text` with its lines one below the other: as wide as the widest of them.
+Size block_size(Surface& surface, std::string_view text, const FontSpec& font) {
+  if (!has_line_break(text)) return surface.text_extent(text, font);
+  const int step = line_height(surface, font);
+  Size block;
+  for_each_line(text, [&](std::string_view line) {
+    block.width = std::max(block.width, surface.text_extent(line, font).width);
+    block.height += step;
+  });
+  return block;
+}
+
+}  // namespace
 
 void Canvas::attach(Surface* surface, Point origin, Rect clip) {
   // Frees a surface owned from before; the new one is only pointed to, so it must outlive the
@@ -79,12 +118,25 @@
   // Resolving in a copy leaves font_ unchanged and its on_change silent.
   FontSpec font = font_.description();
   font.color = resolve(font.color);
-  target.draw_text({x + origin_.x, y + origin_.y}, text, font, resolve(brush_color_), clip);
+  const Color background = resolve(brush_color_);
+  Point at{x + origin_.x, y + origin_.y};
+  if (!has_line_break(text)) {
+    target.draw_text(at, text, font, background, clip);
+    return;
+  }
+  // A line fills only its own cell; the brush also has to cover what is beside the shorter ones.
+  const Size block = block_size(target, text, font);
+  fill({x, y, x + block.width, y + block.height}, background);
+  const int step = line_height(target, font);
+  for_each_line(text, [&](std::string_view line) {
+    if (!line.empty()) target.draw_text(at, line, font, background, clip);
+    at.y += step;
+  });
 }
 
-int Canvas::text_width(std::string_view text) { return surface().text_extent(text, font_.description()).width; }
+int Canvas::text_width(std::string_view text) { return block_size(surface(), text, font_.description()).width; }
 
-int Canvas::text_height(std::string_view text) { return surface().text_extent(text, font_.description()).height; }
+int Canvas::text_height(std::string_view text) { return block_size(surface(), text, font_.description()).height; }
 
 void Canvas::draw(int x, int y, const Bitmap& bitmap) {
   if (bitmap.storage() == nullptr) return;
